The multi-key sort comparison in `GridSortProxy` spells out its rules twice: once for a source that ranks its rows and once for any other model. Key direction, passing a tie to the next key and the final fallback to source row order can therefore drift apart. State these rules once for both kinds of source, with the same sort results as today.

`lessThan` has two complete bodies. When `FGrid` is set, it walks `FKeys`, compares integer ranks, applies `key.order` and finally returns `l < r`. Otherwise it walks `FKeys` again, calls `compareValues` on the `Qt::EditRole` data, applies `key.order` again and falls back to `left.row() < right.row()`. The two bodies really differ only in how one key compares two rows. The rest is one policy written twice, so a change to tie handling or direction has to be made in both places to keep grids and other models consistent.

I keep a single loop over `FKeys` in which each key yields a result `c` that is negative, zero or positive. With `FGrid` set, `c` comes from the ranks; without it, `c` comes from `compareValues`. After that there is one direction test and one row-order fallback. The rank branch needs a three-way result, and `compareValues` already writes that same conditional by hand for doubles and for the collator's result. A small file-local template therefore serves all three spots. Subtracting the ranks would be shorter, but it would add another convention beside the -1, 0 or 1 that `compareValues` returns. Sending the grid through `compareValues` as well would also remove the duplication, but it would give up the integer comparison that the ranks exist for.

Take keys A ascending and B descending, and two rows ranked (1, 4) and (1, 7). Today the first key ties, then `a` is 4 and `b` is 7, and `a > b` is false, so the first row does not come before the second. In the new loop the first key gives 0 and the second gives -1, and `c > 0` is false, which is the same answer. For another kind of model holding 3 and 10 in an ascending column, `compareValues` returns -1 both before and after, and `lessThan` returns true.

The case to be careful with is a key whose column has no ranks, or whose ranks do not yet cover one of the rows. The present code skips it with `continue`. In the new loop `c` starts at 0 and stays 0 for such a key, so the next key decides, or the row order does if no key is left. The bounds keep their meaning, since the rejection `l >= ranks->rowCount()` becomes the acceptance `l < ranks->rowCount()`. For doubles the helper uses the same two `<` tests as now, so a NaN still compares as 0. `FGrid` is now tested once per key instead of once per comparison, which is only a pointer check, and `sourceModel()` is still fetched only when values are compared.

A test should sort the same rows through a `GridModel` and through a plain model with the same values, using one ascending and one descending key, and expect the same row order from both. It should include rows equal in every key, which must keep their source order even when all keys are descending. `compareValues` deserves direct checks for numbers, texts and nulls, because `ColumnRanks` also relies on it to order and match values.

@@ -335,6 +335,13 @@
     }
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+static int threeWay(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Returns -1, 0 or 1. Nulls come before everything and equal each other; two numbers compare by
 // value; any other pair, a number with a text included, compares as text.
 int GridSortProxy::compareValues(const QVariant &a, const QVariant &b)
@@ -343,13 +350,9 @@
     const bool bNull = b.isNull() || !b.isValid();
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    const int r = collator().compare(a.toString(), b.toString());
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    if (isNumber(a) && isNumber(b))
+        return threeWay(a.toDouble(), b.toDouble());
+    return threeWay(collator().compare(a.toString(), b.toString()), 0);
 }
 
 const QCollator &GridSortProxy::collator()
@@ -375,30 +378,26 @@
 
 bool GridSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    if (FGrid) {
-        // Ranks: the values were put in order once, a comparison is of integers.
-        const int l = left.row(), r = right.row();
-        // Equal ranks pass the decision to the next key. With keys A ascending and B descending,
-        // rows ranked (1, 4) and (1, 7) tie on A, and the second comes first by B.
-        for (const SortKey &key : FKeys) {
+    const int l = left.row(), r = right.row();
+    // A tie passes the decision to the next key. With keys A ascending and B descending, rows
+    // ranked (1, 4) and (1, 7) tie on A, and the second comes first by B.
+    for (const SortKey &key : FKeys) {
+        int c = 0;
+        if (FGrid) {
+            // Ranks: the values were put in order once, a comparison is of integers. A key whose
+            // column has no ranks, or none for these rows yet, counts as a tie.
             const ColumnRanks *ranks = FGrid->ranks(key.column);
-            // A key whose column has no ranks, or none for these rows yet, is skipped.
-            if (!ranks || l >= ranks->rowCount() || r >= ranks->rowCount())
-                continue;
-            const int a = ranks->rank(l), b = ranks->rank(r);
-            if (a != b)
-                return key.order == Qt::AscendingOrder ? a < b : a > b;
+            if (ranks && l < ranks->rowCount() && r < ranks->rowCount())
+                c = threeWay(ranks->rank(l), ranks->rank(r));
+        } else {
+            const QAbstractItemModel *src = sourceModel();
+            c = compareValues(src->index(l, key.column).data(Qt::EditRole),
+                              src->index(r, key.column).data(Qt::EditRole));
         }
-        // Ties fall back to the list's order, even under descending keys, because the proxy itself
-        // sorts ascending.
-        return l < r;
-    }
-    const QAbstractItemModel *src = sourceModel();
-    for (const SortKey &key : FKeys) {
-        const int c = compareValues(src->index(left.row(), key.column).data(Qt::EditRole),
-                                    src->index(right.row(), key.column).data(Qt::EditRole));
         if (c != 0)
             return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
     }
-    return left.row() < right.row(); // stable: equal rows keep the list's order
-}
+    // Rows equal in every key keep the source's order, even under descending keys, because the
+    // proxy itself sorts ascending.
+    return l < r;
+}
